Lightening the mid navy palette colour makes it slightly darker. `LighterInRamp(Pal(PAL_NAVY_MID))` returns `PAL_SKY_DEEP`, which has less red and less green than the navy and only a little more blue, so a highlight on a navy panel reads as a faint shadow. A lighter step should give a palette colour that is really brighter, and a darker step one that is really darker, except at the white and outline ends, which stay as they are. Results must remain palette colours with the input's alpha, and colours outside the palette must still come back unchanged.

`LighterInRamp` finds the index of the incoming colour and returns whatever `PAL_STEPS[index].lighter` names, with the input's alpha. Nothing compares the two colours, so the result is lighter only if the hand-written link happens to point at a brighter entry. `DarkerInRamp` trusts the `darker` link in the same way.

The link for `PAL_NAVY_MID` breaks that assumption. Its pair in `PAL_STEPS` is `PAL_NAVY_DARK` and `PAL_SKY_DEEP`, so the navy ramp continues into the sky ramp. The navy is (46, 56, 92) and `PAL_SKY_DEEP` is (44, 54, 98). Red and green each fall by 2 and blue rises by 6. Blue contributes least to perceived brightness, so the supposed highlight is a touch darker than the base.

To decide this exactly, I use the common luma weights as integers: 299 for red, 587 for green and 114 for blue. `PAL_NAVY_MID` then scores 57114 and `PAL_SKY_DEEP` scores 56026, which confirms that the step goes the wrong way. Integer arithmetic avoids any rounding question when two entries are this close, and the largest possible score is 255000, which fits easily in an `int`.

The smallest remedy is to point the navy link at another entry. That corrects this one pair, but the table would still rest on an assumption that nobody checks. The colours and the links are tuned separately, and a shift of a few units in a colour could reverse another step where two ramps meet. I prefer to keep `PAL_STEPS` as a description of how the ramps connect and let the lookup follow a link further when the first neighbour does not move the brightness in the requested direction. Searching the whole palette for the nearest brighter colour would be worse, because it could jump to an unrelated material, whereas following links stays on the path that the table lays out.

With that rule, `LighterInRamp` on an opaque `PAL_NAVY_MID` first looks at `PAL_SKY_DEEP`, sees that 56026 is not above 57114, and follows that entry's own `lighter` link to `PAL_SKY_MID`. That colour is (74, 102, 156) and scores 99784, so the walk stops there. Today the call gives (44, 54, 98, 255); it will give (74, 102, 156, 255). By contrast, `PAL_NIGHT` scores 30138 and its `lighter` link already leads to `PAL_SKY_DEEP` at 56026, so the first neighbour is accepted and the result stays the same. In the other direction, `PAL_NAVY_MID` still darkens to `PAL_NAVY_DARK`, because 35768 is below 57114.

The ends of the ramps need care, because no brighter or darker entry exists there. `PAL_WHITE` names itself as its `lighter` neighbour and `PAL_OUTLINE` names itself as its `darker` one. Their brightness equals the starting brightness, so a loop that only compared scores would never finish. The walk therefore also stops at an entry that links to itself, which returns white for white and outline for outline, as today. Termination does rely on the links leading to such an end rather than forming a circle, so the comment on the table has to state that rule for anyone who changes it.

The comparison always starts from the original colour, not from the previous neighbour. Otherwise a walk that first dipped to `PAL_SKY_DEEP` could accept something brighter than the dip but still no brighter than the navy. Alpha plays no part in the score; the returned entry receives `colour.a` exactly as before. The branch for a negative index also remains, so a colour outside the palette comes back untouched.

The effect on callers is limited to which palette entry they receive. The UI frame code draws its edges with `DarkerInRamp(rim)` and `LighterInRamp(rim)`, so a rim in mid navy would gain a visibly lighter top edge. Whether any generator passes that colour still has to be checked, and if generated images are stored, those with such highlights probably need regenerating. The signatures do not change, and each result still comes from `PAL_COLOURS`, so checks for foreign colours keep passing. The comments also need to say that a step may pass over a neighbour, and that retuning a colour can affect the choice.

A test should pin the navy case directly, expecting `PAL_SKY_MID` with both an opaque and a partly transparent input. A second test can loop over `PaletteColours()` and require a strictly higher luma from `LighterInRamp` for each entry except white, and a strictly lower one from `DarkerInRamp` for each entry except the outline. White, the outline and a colour outside the palette deserve their own checks that they come back unchanged at the relevant end. That loop would also catch a future colour change that leaves a ramp without a proper step.

@@ -1,14 +1,17 @@
 /*
  * PAL_COLOURS and PAL_STEPS are both indexed by PaletteIndex and must stay in the same order. Pal
  * reads colours from the first table. DarkerInRamp and LighterInRamp map an sf::Color back to its
- * index by exact RGB match, then read its neighbour from the second. Colours outside the palette
- * come back unchanged, so ramp shading leaves them alone.
+ * index by exact RGB match, then follow the links of the second until the brightness really moves
+ * in the requested direction. Colours outside the palette come back unchanged, so ramp shading
+ * leaves them alone.
  */
 #include "Palette.h"
 
 namespace {
 
 // Warm fantasy colours: slightly purple shadows, golden light, nothing fully saturated.
+// Ramp steps compare the brightness of these entries, so retuning a colour can change which
+// neighbour a step lands on.
 const std::array<sf::Color, PAL_COUNT> PAL_COLOURS{{
     {20, 16, 26},    {26, 28, 52},    {44, 54, 98},    {74, 102, 156}, {136, 170, 208}, {242, 200, 146},
     {24, 48, 46},    {38, 76, 54},    {66, 116, 62},   {114, 158, 72}, {172, 198, 98},  {64, 62, 78},
@@ -20,12 +23,14 @@
 
 // Each entry's darker and lighter neighbour in its ramp, so shading never invents a colour.
 struct RampStep {
-    PaletteIndex darker;
-    PaletteIndex lighter;
+    PaletteIndex darker;   // the entry itself at the dark end
+    PaletteIndex lighter;  // the entry itself at the light end
 };
 
 // Entry n holds the darker and lighter neighbours of PAL_COLOURS[n]. Reordering one table without
 // the other would pair colours with the wrong neighbours.
+// Where two ramps join, a neighbour may be no brighter (or no darker) than the entry itself;
+// DarkerStep and LighterStep pass over it. Links must lead to an end and never form a circle.
 const std::array<RampStep, PAL_COUNT> PAL_STEPS{{
     {PAL_OUTLINE, PAL_NIGHT},          {PAL_OUTLINE, PAL_SKY_DEEP},        {PAL_NIGHT, PAL_SKY_MID},
     {PAL_SKY_DEEP, PAL_SKY_LIGHT},     {PAL_SKY_MID, PAL_SKY_GLOW},        {PAL_SKY_LIGHT, PAL_WHITE},
@@ -40,6 +45,33 @@
     {PAL_WOOD_LIGHT, PAL_PARCH_MID},   {PAL_PARCH_DARK, PAL_PARCH_LIGHT},  {PAL_PARCH_MID, PAL_WHITE},
     {PAL_NIGHT, PAL_NAVY_MID},         {PAL_NAVY_DARK, PAL_SKY_DEEP},      {PAL_PARCH_LIGHT, PAL_WHITE},
 }};
+
+// Perceived brightness of a palette entry, from 0 to 255000. Integer luma weights keep the
+// comparison of two close colours exact.
+int Brightness(int index) {
+    const sf::Color& entry = PAL_COLOURS[index];
+    return 299 * entry.r + 587 * entry.g + 114 * entry.b;
+}
+
+// The first entry along the darker links that is really darker than the start, or the dark end.
+PaletteIndex DarkerStep(int index) {
+    const int start = Brightness(index);
+    PaletteIndex step = PAL_STEPS[index].darker;
+    while (Brightness(step) >= start && PAL_STEPS[step].darker != step) {
+        step = PAL_STEPS[step].darker;
+    }
+    return step;
+}
+
+// The first entry along the lighter links that is really brighter than the start, or the light end.
+PaletteIndex LighterStep(int index) {
+    const int start = Brightness(index);
+    PaletteIndex step = PAL_STEPS[index].lighter;
+    while (Brightness(step) <= start && PAL_STEPS[step].lighter != step) {
+        step = PAL_STEPS[step].lighter;
+    }
+    return step;
+}
 
 // A linear scan that ignores alpha; the first matching entry wins, and -1 means no match.
 int FindPaletteIndex(sf::Color colour) {
@@ -75,10 +107,10 @@
     const int index = FindPaletteIndex(colour);
     // The input's alpha is kept, so a semi-transparent pixel stays equally transparent after
     // stepping.
-    return index < 0 ? colour : WithAlpha(PAL_STEPS[index].darker, colour.a);
+    return index < 0 ? colour : WithAlpha(DarkerStep(index), colour.a);
 }
 
 sf::Color LighterInRamp(sf::Color colour) {
     const int index = FindPaletteIndex(colour);
-    return index < 0 ? colour : WithAlpha(PAL_STEPS[index].lighter, colour.a);
+    return index < 0 ? colour : WithAlpha(LighterStep(index), colour.a);
 }
